Finding a contact by phone number, and indexing the numbers when a telephone book is loaded, do more work than they need to. A lookup without an exact match copies every contact number with the same last digits into a temporary list before it compares them. Indexing lets its tables grow step by step and searches the exact table twice for most numbers. Books may hold thousands of cards and the call screens look numbers up, so please make both cheaper. Each lookup must still give the same row, including for duplicate numbers and numbers written with or without a country code.

Two paths share the cost here. One is the lookup in `rowOfNumber()`, which the call view and the keypad reach through `contactByNumber()`. The other is `indexNumbers()`, which goes over every number of the book after the contacts are sorted. The header allows up to 20000 contacts, so small costs per number add up during a load, and a lookup should not allocate in proportion to the contacts that happen to share an ending.

In the lookup, the avoidable work is `m_endings.values(digits.right(kEnding))`. It builds a `QList<Ending>` with a copy of every entry under that key, and each `Ending` carries a `QString`. The loop then only reads those copies. It also computes `isSame`, with up to two `endsWith()` calls, before it checks whether the candidate's row could win at all. I can walk the entries in the hash itself, starting at `constFind(ending)` and going on while the key is still `ending`. The row check can come first, because it is a plain integer comparison.

As an example, `digits` is "301234567" and the hash yields three entries under the same key: "49301234567" in row 12, the same digits in row 40, and "49891234567" in row 3. At present all three are copied and all three are compared as text. Row 12 matches, row 40 matches but is not smaller, and row 3 does not match, so the result is 12. With the new loop nothing is copied, row 40 is passed over without any text comparison, and row 3 is still compared because it is smaller than 12. It fails as before, and the result is again 12.

I considered stopping at the first match, since `QMultiHash` documents that values under one key come with the most recently inserted first. That would tie the lookup to the order in which the index is filled, and the present code deliberately takes the smallest row regardless of order. Keeping that rule costs one integer comparison per remaining entry, which is a fair price for not coupling the two functions.

In `indexNumbers()`, a number that is not yet known is searched for twice, once by `m_exact.contains(digits)` and once by `insert()`. The check exists so that the first row in sorted order keeps a duplicate number. If I go through the rows from last to first, a plain `insert()` does the same job, because `QHash::insert()` replaces the value of an existing key and the smallest row is written last. For "112" in rows 2 and 9, the present code stores 2 and then refuses 9. The new code stores 9 and then overwrites it with 2. The reversed order also changes the order in which `m_endings` is filled, but the lookup does not depend on that.

Both hashes also start empty and rehash repeatedly as they grow. The total count of numbers is cheap to compute from `m_contacts`, and it is an upper bound for both tables, so I can reserve that much before filling them. `std::accumulate` is enough for the sum. The same reasoning applies to `m_contacts` in `setContacts()`, whose final size is simply `contacts.size()`.

The last piece is `dialled()`, which appends one character at a time to an empty string. Each input character gives at most one output character, so reserving `number.size()` is always sufficient. For "+49 (30) 123-4567" that is room for 17 characters, of which the result "+49301234567" uses 12. The few spare characters may stay allocated while the string serves as a key, which I accept. An empty input still gives an empty string, so the `digits.isEmpty()` test for a leading '+' behaves as it does now.

No signature and no result changes, so callers need no adjustment. Tests should pin down the results that the new order could plausibly break: two contacts with an identical number must give the smaller row, several contacts with a common ending must give the smallest row that really matches, and a smaller row that shares only the ending must not win. Loading a second book should also leave no numbers of the first one behind.

@@ -26,6 +26,7 @@
     // Any script's digits become ASCII through digitValue(). A '+' counts only before the first
     // digit. For example, "+49 (30) 123-4567" gives "+49301234567".
     QString digits;
+    digits.reserve(number.size()); // each character gives one at most
     for (const QChar c : number) {
         const int value = c.digitValue();
         if (value >= 0)
@@ -126,14 +127,18 @@
     const QString digits = significant(wanted);
     if (digits.size() < kEnding)
         return -1;
-    const QList<Ending> candidates = m_endings.values(digits.right(kEnding));
+    const QString ending = digits.right(kEnding);
     int row = -1;
-    // The candidates come from the hash in no fixed order, so the smallest row is taken. That is
-    // the earliest contact in sorted order, as in m_exact.
-    for (const Ending &candidate : candidates) {
-        const bool isSame = digits.endsWith(candidate.digits) || candidate.digits.endsWith(digits);
-        if (isSame && (row < 0 || candidate.row < row))
-            row = candidate.row;
+    // The candidates are read in the hash itself, without a list of copies. Their order is not
+    // relied on, so the smallest row is taken. That is the earliest contact in sorted order, as in
+    // m_exact.
+    for (auto candidate = m_endings.constFind(ending);
+         candidate != m_endings.cend() && candidate.key() == ending; ++candidate) {
+        // A row after the one already found cannot win, so its digits are not compared.
+        if (row >= 0 && candidate->row >= row)
+            continue;
+        if (digits.endsWith(candidate->digits) || candidate->digits.endsWith(digits))
+            row = candidate->row;
     }
     return row;
 }
@@ -260,6 +265,7 @@
 
     beginResetModel();
     m_contacts.clear();
+    m_contacts.reserve(contacts.size());
     m_letters.clear();
     // m_letters is filled in the same sorted order, so letterOf(row) matches the model's rows.
     for (const int place : qAsConst(order)) {
@@ -275,12 +281,19 @@
 {
     m_exact.clear();
     m_endings.clear();
-    for (int row = 0; row < m_contacts.size(); ++row) {
+    // Neither hash gets more entries than there are numbers, so neither has to grow while it is
+    // filled.
+    const int count = std::accumulate(
+        m_contacts.cbegin(), m_contacts.cend(), 0,
+        [](int sum, const Contact &contact) { return sum + int(contact.numbers.size()); });
+    m_exact.reserve(count);
+    m_endings.reserve(count);
+    // The rows go from the last to the first, and insert() replaces the row of a known number.
+    // With duplicate numbers, the first row in sorted order therefore keeps the number.
+    for (int row = m_contacts.size() - 1; row >= 0; --row) {
         for (const PhoneNumber &number : m_contacts.at(row).numbers) {
             const QString digits = dialled(number.number);
-            // With duplicate numbers, the first row in sorted order keeps the number.
-            if (!m_exact.contains(digits))
-                m_exact.insert(digits, row);
+            m_exact.insert(digits, row);
             const QString ending = significant(digits);
             // Numbers with fewer than kEnding significant digits can only match exactly.
             if (ending.size() >= kEnding)
